The cloud record build tests take the expected time limit from a timed mode object that the whole program shares, so the result depends on the shape that other code last chose for it. These tests should start from the plain cube and leave the timed modes that way. For the first timed mode, each of the four saved limits should be checked against its own shape.

CloudRecordBuildTest adds nothing to CollectionFixture, so it does nothing about the shape flags of the timed modes. Those flags, isSphere and isFixed, live on GameType records that are loaded once and shared, so a value set by one holder is seen by all the others. The expected value in the record test is timed[0]->DefaultTimeLimit(), which gives fixed rotation twice the base limit. The expectation therefore follows whatever shape the mode has at that moment, while entry 0 of the record is always the plain cube.

Take a mode with a base limit of 900000 ms and no stored limits. With both flags false, entry 0 holds 900000 and the expected value is 900000, so the check passes. If something run earlier leaves isFixed true, entry 0 should still hold 900000, but the expected value becomes 1800000 and the test fails although the record is right. Any test that picks a fixed shape and does not put it back can cause this once the order changes. Whether the test runner already resets the shared modes between tests still has to be checked, but this suite should not rely on it.

The same line has a second weakness: only entry 0 has its limit compared. The other three entries are checked by leaderboardID alone, so a record that wrote 900000 for the fixed cube instead of 1800000 would go unnoticed. I set the flags to each entry's shape in turn and compare with GetTimeLimitValue(), which is the current limit the record is meant to hold. The order has to be cube, fixed cube, fixed sphere, sphere, because the neighbouring checks pair entry 2 with ids[3] and entry 3 with ids[2]. The existing DefaultTimeLimit() comparison stays, because it pins the plain cube to the default and not merely to whatever limit is stored.

For the flags, I put the reset in the fixture and not in the single test. SetUp chooses the plain cube for every variable-timed mode after the base SetUp, and TearDown does the same before the base TearDown. TearDown also runs after a fatal assertion, whereas a reset at the end of a test body would be skipped. I considered remembering the previous flags and restoring them, but that would hand a shape left behind by an earlier test on to the next one. False is the default of both flags in GameType, so clearing them is simpler and gives a known state.

The new loop ends on the plain sphere, so it changes the shared mode itself and needs the TearDown reset too. It runs after the record has been built, so it cannot influence the saved values, and the preceding assertions already guarantee that a first mode and its four entries exist. The loop index is attached to the comparison, so a failure shows which shape is wrong.

@@ -125,7 +125,27 @@
         BytesCase{"BadUtf8", "<\"collectionList\":[<\"familyName\":\"\xff\">]>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CloudRecordBuildTest : public collectiontest::CollectionFixture {};
+// The timed modes are shared by the whole program, and their limits depend on the chosen shape.
+// Every test here therefore starts with the plain cube and leaves the modes that way.
+class CloudRecordBuildTest : public collectiontest::CollectionFixture {
+protected:
+    void SetUp() override {
+        CollectionFixture::SetUp();
+        ChoosePlainCube();
+    }
+    void TearDown() override {
+        ChoosePlainCube();
+        CollectionFixture::TearDown();
+    }
+
+private:
+    static void ChoosePlainCube() {
+        for (const auto& type : GameType::GetVariableTimedGameTypes()) {
+            type->isSphere = false;
+            type->isFixed = false;
+        }
+    }
+};
 
 TEST_F(CloudRecordBuildTest, ARecordHoldsTheLiveStateAndFourLimitsPerTimedMode) {
     Bank::SetCoinsAmount(777);
@@ -150,6 +170,17 @@
     EXPECT_EQ(record.timeLimits[3].leaderboardID, ids[2]);
     EXPECT_EQ(record.timeLimits[0].gameTypeName, timed[0]->assetName);
     EXPECT_EQ(record.timeLimits[0].currentValue, timed[0]->DefaultTimeLimit());
+    // A mode answers for the shape its flags choose, so each entry is compared with the flags set
+    // to its own shape, in the record's order.
+    const struct {
+        bool isSphere;
+        bool isFixed;
+    } kShapes[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        timed[0]->isSphere = kShapes[i].isSphere;
+        timed[0]->isFixed = kShapes[i].isFixed;
+        EXPECT_EQ(record.timeLimits[i].currentValue, timed[0]->GetTimeLimitValue()) << i;
+    }
 }
 
 // Building a record covers all four shapes of each timed mode, and the mode object is shared with
